The sequence prompt can pick messages by the new flag, but not by whether they have been put, answered or forwarded, although the index records all three. Let users type p, r or w for these after a command key, and mention the letters in the sequence help, so handled mail can be cleared out in one go.

Each index record carries F_PUT, F_ANSWERED and F_FORWARDED beside F_NEW, but of these four only F_NEW is turned into a selection in this part of the sequence switch. The help printed for a message sequence offers letters such as k, m and n, and none for mail that has already been dealt with. Someone who wants to delete everything they have answered therefore has to find the numbers and type them. A typed p, r or w is probably taken as the start of a number list today and rejected there.

The code for new messages already shows the right shape: echo the words, confirm when the command is 'd', and return select_where with a test of one flag. I follow it for three further letters. The obvious letters for two of the flags are not free: a stands for all and f for from. I use r, as in replied, for F_ANSWERED and w for F_FORWARDED, while p is the natural letter for F_PUT. One letter covering all three flags would be shorter, but it would lose the distinction between a message that was filed and one that was only answered.

Take a message whose flags are F_ANSWERED and F_KEEP, that is 0x0018. The new r test masks with 0x0010 and gets a nonzero value, so the message is chosen, while p masks with 0x0002 and w with 0x0020, and both leave it out. A message with both F_PUT and F_FORWARDED, 0x0022, is found by p and by w. If no message has the flag, the result is an empty list, just as it is for n in a mailbox without new mail. I add no separate text for that, since the caller probably reports empty selections itself.

The help needs one more line, which I place after the line ending in l(eaving) because that line already ends in a comma, so the neighbouring lines keep their text. The w entry follows the style of n(new) and i(inverse), where the letter stands before the whole word. A test should set each flag on a different message, check that each letter returns just that one, check that 'd' asks for confirmation while another command does not, and look for the new help line.

@@ -172,6 +172,23 @@
         if (command == 'd')
             confirm_or_abort();
         return select_where([](const Record &r) { return (r.flags & F_NEW) != 0; });
+    case 'p':
+        echo("put messages");
+        if (command == 'd')
+            confirm_or_abort();
+        return select_where([](const Record &r) { return (r.flags & F_PUT) != 0; });
+    // 'a' and 'f' already mean all and from, so answered and forwarded messages go by 'r' (replied)
+    // and 'w'.
+    case 'r':
+        echo("replied messages");
+        if (command == 'd')
+            confirm_or_abort();
+        return select_where([](const Record &r) { return (r.flags & F_ANSWERED) != 0; });
+    case 'w':
+        echo("forwarded messages");
+        if (command == 'd')
+            confirm_or_abort();
+        return select_where([](const Record &r) { return (r.flags & F_FORWARDED) != 0; });
     case 's':
     case 't': {
         std::string t = typed(k == 's' ? "subject: " : "to: ");
@@ -196,6 +213,7 @@
     case '?':
         std::printf("\r\na message sequence:\r\n");
         std::printf(" a(ll), c(urrent), d(eleted), e(xpression), f(rom), l(eaving),\r\n");
+        std::printf(" p(ut), r(eplied), w(forwarded),\r\n");
         std::printf(" k(ept), m(ark), n(new), i(inverse), s(ubject), t(o), u(ndeleted)\r\n");
         std::printf(" or a number or list of numbers of the form\r\n");
         std::printf(" (#  #-#  #,#,#,#  $ .-$)  .=current @=mark $=last\r\n");
